The registration tests check which keys regsvr writes, but not whether those keys work or whether other servers' keys are safe. Please extend them in four ways. For every class, both ProgIDs must lead to the right CLSID and create an object while the server is registered. After unregistration, neither ProgID may create one; today a single ProgID is tried. Another server's keys in the same registry must come through registering and unregistering unchanged. Registering again after unregistering must restore the same registry contents. A mistake in any of these breaks clients, and the tests would miss it today.

The present tests look at registration mainly as text in the registry. In EveryClassHasItsKeys, the lines before the end of the loop compare the ThreadingModel and TypeLib values with expected strings and then ask whether the Programmable key exists. Those are necessary checks, but a client never reads these values itself. It passes a ProgID to the COM runtime and expects an object back, and that is the outcome the tests should also confirm.

The unregistration test does go through the COM runtime, but only once. After the loop over serverClasses() it calls createObject with u"Cryptalon.clsBaltimore" and expects an empty pointer and a failing HRESULT. The header comment speaks of five classes, and the loop checks two ProgID keys for each of them, so there are ten ProgIDs. One is tried and nine are not, including the versioned ProgID of that same class.

The same test ends its key checks with EXPECT_TRUE(keyExists("CLSID")). The point of keeping that parent key is that every COM server in the registry stores its classes below it. The check only proves that a key of that name exists, however. An unregistration that emptied CLSID and left the bare key behind would pass, although it would have broken every other server.

For the first gap I want one helper, expectRegistered, that takes a ServerClass and goes over progId() and versionedProgId(). For each of them it calls CLSIDFromProgID, compares the result with the class's own CLSID, and then creates an object as IUnknown. The CLSID comparison matters because creation alone could succeed with the wrong class: two classes with swapped CLSIDs would both still give an object.

I compare the CLSIDs as GUID values and not as text. ServerClass keeps the CLSID as the registration spells it, and guidToString gives upper case, so a text comparison could fail on letter case alone. guidOf turns the braced text into a GUID, and the equality operator compares the fields. The spelling in the registry is a separate matter, and this helper does not need to judge it.

I ask for IUnknown and not for each class's own interfaces. This file is about registration, so the question is whether the path from the ProgID through the registry to the library works. Which interfaces a class answers is a different subject, and ServerClass carries separate members for it. IUnknown is the one interface that every COM object must provide, so the check cannot fail for a reason unrelated to registration.

The counterpart is expectNotRegistered. It keeps the three key checks that the unregistration loop makes now, for the CLSID key and the two ProgID keys, and adds the failed creation for both ProgIDs. The separate block for the single ProgID then has no purpose of its own, because clsBaltimore is one of the classes in the loop. The EXPECT_TRUE on the CLSID parent key stays where it is.

Take clsBaltimore right after regsvr -u. Under the present lines, "Cryptalon.clsBaltimore" gives an empty pointer and a failing HRESULT, and "Cryptalon.clsBaltimore.1" is only looked up as a key. Under the new lines both names are looked up as keys and both are passed to createObject, with the same two expectations. I do not pin the exact HRESULT, since the present test asks only for FAILED(hr) and the precise code is not what matters here.

The second gap needs keys that belong to somebody else. I start from RegisteredServer(false), which gives an empty registry, and write a small foreign server into it: a ProgID with its CLSID subkey, and a class key with an InprocServer32 subkey. RegKey::create makes missing parents, so a short helper that creates a key and sets its default value is enough. The library path in it need not exist, because nothing loads that server.

To compare, I export the two foreign keys before registration, after registration and after unregistration, and expect the same text each time. I prefer this to reading the values one by one, because an export also shows a value or subkey that was added. I limit it to the foreign keys on purpose. Requiring the whole root to return to its earlier state would be a stronger claim than the present tests make about unregistration.

Consider an unregistration that wrongly cleared everything below CLSID but left the key itself. The present test sees keyExists("CLSID") return true and passes. In the new test, the foreign class key is gone, so regExport fails for it and returns an empty text. The comparison with the text from before registration then fails as well, and the failure points directly at the lost keys.

The third gap is the order unregister, then register. SecondRegistrationLeavesOneSetOfKeys runs regsvr over keys that are already there, which is a different starting state from the one that unregistration leaves. The new case exports the root, unregisters, registers again and expects the first export back. Between the two runs it also requires the export to differ from the first one. Without that step, an unregistration that did nothing would make the case pass without testing anything.

After the second registration, that case also runs expectRegistered for each class. The equal exports already say that the keys are back, but creating objects shows that the running process follows the registry as it is now. The runtime loads a server library once per process, so it probably reuses the loaded copy here. That does not affect the ProgID lookup, which has to find the restored keys.

All of this stays inside the test file. It needs combase.h for CLSIDFromProgID, and I include the string header directly because the helpers use std::string and std::u16string. Each case makes its own RegisteredServer, so the foreign keys live in a private registry and go away with it. The checks that matter most are that both ProgIDs agree with the class, that both stop working after unregistration, and that foreign keys keep their exact export.

@@ -1,9 +1,13 @@
 // Registration of libcryptalon.so with the regsvr tool: the keys of all five
-// classes, a second registration, unregistration.
+// classes and the objects they lead to, a second registration, unregistration,
+// and the keys of another server in the same registry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/classes.h"
 #include "support/server.h"
+#include "winplat/combase.h"
 #include "winplat/regkey.h"
 
 namespace cryptalon_test {
@@ -17,6 +21,14 @@
 {
     winplat::RegKey key;
     return winplat::RegKey::open(HKEY_CLASSES_ROOT, path, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// Creates the key below HKEY_CLASSES_ROOT, with any missing parents, and sets its default value.
+void writeDefaultValue(const std::string& path, const std::string& value)
+{
+    winplat::RegKey key;
+    ASSERT_EQ(winplat::RegKey::create(HKEY_CLASSES_ROOT, path, KEY_WRITE, key), ERROR_SUCCESS) << path;
+    ASSERT_EQ(key.setString(std::string(), value), ERROR_SUCCESS) << path;
 }
 
 // The path is relative to HKEY_CLASSES_ROOT, and an empty name reads the key's default value. A
@@ -30,6 +42,32 @@
         key.getString(name, value) != ERROR_SUCCESS)
         return "<missing " + path + "\\" + name + ">";
     return value;
+}
+
+// Both ProgIDs of a registered class give its CLSID and create an object.
+void expectRegistered(const ServerClass& cls)
+{
+    for (const std::u16string& progId : {cls.progId(), cls.versionedProgId()}) {
+        SCOPED_TRACE(narrowText(progId));
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        EXPECT_EQ(clsid, guidOf(cls.clsid.c_str()));
+        EXPECT_TRUE(createObject<IUnknown>(progId));
+    }
+}
+
+// The CLSID key and both ProgID keys of the class are absent. The ProgID lookup then fails, so
+// createObject returns an empty pointer and a failing HRESULT for either ProgID.
+void expectNotRegistered(const ServerClass& cls)
+{
+    EXPECT_FALSE(keyExists("CLSID\\" + cls.clsid)) << cls.name;
+    for (const std::u16string& progId : {cls.progId(), cls.versionedProgId()}) {
+        SCOPED_TRACE(narrowText(progId));
+        EXPECT_FALSE(keyExists(narrowText(progId)));
+        HRESULT hr = S_OK;
+        EXPECT_FALSE(createObject<IUnknown>(progId, &hr));
+        EXPECT_TRUE(FAILED(hr));
+    }
 }
 
 TEST(ModuleRegistration, HelperClassKeysAreTheStandardScript)
@@ -100,7 +138,29 @@
         EXPECT_EQ(defaultValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(defaultValue(classKey + "\\TypeLib"), "{E1F08CA6-EC92-49e2-9766-A7DF85E7D0C0}");
         EXPECT_TRUE(keyExists(classKey + "\\Programmable"));
-    }
+        // The keys also work for a client that knows only a ProgID.
+        expectRegistered(cls);
+    }
+}
+
+TEST(ModuleRegistration, KeysOfAnotherServerStayAsTheyAre)
+{
+    const RegisteredServer server(false);
+    const std::string otherClsid = "{7A1C5B90-2D64-4F3E-8B17-5C0E9D2A6F41}";
+    writeDefaultValue("OtherServer.Sample\\CLSID", otherClsid);
+    writeDefaultValue("CLSID\\" + otherClsid, "Sample Class");
+    writeDefaultValue("CLSID\\" + otherClsid + "\\InprocServer32", "/opt/other/libother.so");
+    const auto exportOther = [&] {
+        return server.regExport("HKEY_CLASSES_ROOT\\OtherServer.Sample") +
+               server.regExport("HKEY_CLASSES_ROOT\\CLSID\\" + otherClsid);
+    };
+    const std::string before = exportOther();
+
+    // Both servers share the CLSID parent key, so neither step may touch more than its own classes.
+    ASSERT_EQ(server.regsvr().exitCode, 0);
+    EXPECT_EQ(exportOther(), before);
+    ASSERT_EQ(server.regsvr({"-u"}).exitCode, 0);
+    EXPECT_EQ(exportOther(), before);
 }
 
 TEST(ModuleRegistration, SecondRegistrationLeavesOneSetOfKeys)
@@ -113,6 +173,19 @@
     EXPECT_EQ(server.regExport("HKEY_CLASSES_ROOT"), first);
 }
 
+TEST(ModuleRegistration, RegisteringAfterUnregisteringRestoresTheKeys)
+{
+    const RegisteredServer server;
+    const std::string first = server.regExport("HKEY_CLASSES_ROOT");
+    ASSERT_EQ(server.regsvr({"-u"}).exitCode, 0);
+    // The tree must have changed in between, or the comparison below would prove nothing.
+    ASSERT_NE(server.regExport("HKEY_CLASSES_ROOT"), first);
+    ASSERT_EQ(server.regsvr().exitCode, 0);
+    EXPECT_EQ(server.regExport("HKEY_CLASSES_ROOT"), first);
+    for (const ServerClass& cls : serverClasses())
+        expectRegistered(cls);
+}
+
 TEST(ModuleRegistration, UnregisterRemovesTheClassesAndKeepsTheClsidKey)
 {
     const RegisteredServer server;
@@ -121,18 +194,9 @@
     const ProcessResult result = server.regsvr({"-u"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     for (const ServerClass& cls : serverClasses()) {
-        EXPECT_FALSE(keyExists(narrowText(cls.progId()))) << cls.name;
-        EXPECT_FALSE(keyExists(narrowText(cls.versionedProgId()))) << cls.name;
-        EXPECT_FALSE(keyExists("CLSID\\" + cls.clsid)) << cls.name;
+        expectNotRegistered(cls);
     }
     EXPECT_TRUE(keyExists("CLSID"));
-
-    // Nothing registered: creation by ProgID fails cleanly.
-    HRESULT hr = S_OK;
-    // With the keys gone, the ProgID lookup fails, so createObject returns an empty pointer and a
-    // failing HRESULT.
-    EXPECT_FALSE(createObject<IUnknown>(u"Cryptalon.clsBaltimore", &hr));
-    EXPECT_TRUE(FAILED(hr));
 }
 
 }  // namespace
